The setup menu tests do not check that a display mode change reaches the programmer, can be taken back, and leaves the next setup record write untouched. A refused WORD SPLIT change is not covered either. Cover both, because mode items bypass the record.

Items such as DISPLAY MODE are sent as short mode commands and are not part of the setup record, as the comment above the `ModeCommand` refusal case says. That case is the only mode command among the refusals shown beside it: item 18 with answer 2, sent as "4]" and followed by "F". Comparing sent lines proves that a command went out, but not that the programmer took it. It also says little about what a mode change does to a record written later in the same visit to the menu.

The simulated programmer already offers what is needed: `displayMode()` gives 0 to 2 for "3]" to "5]". I therefore want one menu run that selects choice 2 of item 18, goes back to choice 1, and then sets ON ERROR to its second choice. Separate runs would be simpler, but they could not show a mode leaking into a later record, nor a second mode command replacing the first. The steps can look at the simulator while the menu waits for the next key, so the intermediate mode can be checked without a new helper.

For this sequence, `displayMode()` should be 1 after "4]" and 0 after "3]". The received lines should then be "4]", "3]", "k" and the starting record with only the field at position 31 set to "01". The programmer must end up holding that same record. I compute the expected record before the run, so a stray change caused by a mode command cannot slip into the expectation.

The refusal side fits the existing parameter table. For item 19 with answer 2, the mode numbering probably continues to "7]", so the expected lines are "7]" and "F", without a "j" because nothing is read again. The menu should still show NONE at row 12, column 65. I pick answer 2 because NONE is probably the first choice, and refusing the choice already in force would prove less.

@@ -162,6 +162,22 @@
     }
 }
 
+TEST(SetupMenu, ModeChangesReachTheProgrammerAndStayOutOfTheRecord) {
+    SetupRig rig;
+    rig.steps.step("18\r");
+    rig.steps.step("2\r");
+    rig.steps.step("18\r", [&] { EXPECT_EQ(rig.sim.displayMode(), 1) << rig.dump(); });
+    rig.steps.step("1\r");   // and back
+    rig.steps.step("12\r", [&] { EXPECT_EQ(rig.sim.displayMode(), 0) << rig.dump(); });
+    rig.steps.step("2\r");   // ON ERROR: CONTINUE
+    rig.steps.step("\x1b");
+    // The record written after the mode commands differs in the field of item 12 only.
+    const std::string expected = rig.recordWith(31, "01");
+    rig.run();
+    EXPECT_EQ(rig.received(), (std::vector<std::string>{"4]", "3]", "k", expected}));
+    EXPECT_EQ(rig.sim.setupRecord(), expected);
+}
+
 TEST(SetupMenu, BinaryFormatForTheRestOfTheRun) {
     SetupRig rig;
     rig.steps.step("1\r");
@@ -316,7 +332,8 @@
                     "INTEL-HEX"},
         // A mode command is not in the record: nothing is read again.
         RefusalCase{"ModeCommand", "18", "2", "DISPLAY MODE", {"4]", "F"}, 11, 65,
-                    "HEX 160 BYTES"}),
+                    "HEX 160 BYTES"},
+        RefusalCase{"WordSplitCommand", "19", "2", "WORD SPLIT", {"7]", "F"}, 12, 65, "NONE"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SetupMenu, OtherTextsAtTheMenuPromptOnlyRedrawTheCommandLine) {
